When some of the XComponent tests fail, the output does not say enough to diagnose the failure. The id copy test shows bare numbers, without the id length or buffer size involved. The switch test calls the queries by index. The callback order test does not say which events arrived or which position is wrong, and the window test's pixel comparisons reduce several bytes to one number. Make these failures explain themselves, with result and query names, the events received and the actual bytes. What the tests check must stay the same.

The checks in these tests are sound, but several of them throw away the information that explains a failure. A test of a platform layer tends to fail far from the person who reads the log, on a build machine or after a change elsewhere in the program. The message should therefore be enough to tell which rule broke. I go through the places where it isn't enough and leave the conditions alone.

The first weak place is the id test. It compares the return value of `OH_NativeXComponent_GetXComponentId` with `c.result`, and both are plain `int32_t` values, so a mismatch prints as something like -2 against -1. The interface defines 0 as success, -1 as failed and -2 as bad parameter, and the reader has to look that up. The message also omits the two values that decide the outcome, which are the length of the id and the size claimed for the buffer.

Take an id of 5 characters and a claimed buffer of 5, which is one byte short because the NUL needs room too. If the call wrongly returned -2, the present check would report only the two numbers and the text of the expressions. With the new lines the message reads "gives BAD_PARAMETER, expected FAILED", and the trace adds "id of 5 characters, buffer of 5". The reader can then see that this is the boundary for the NUL.

I put the two sizes in a `SCOPED_TRACE` and not in the message of the first check. The checks that follow, on the size written back and on the contents of `buf`, depend on the same two values, and a trace is attached to any of them that fails in that scope. The trace gives the length of the id and not the id itself, because an id at the limit of 128 characters would only add noise.

The switch test has a similar problem. Its loop asks three queries while one switch is on, and a failure is labelled "query 0", "query 1" or "query 2". Those indexes mean something only to a person who has the numbering in mind. The final check, after the switch is turned off, has no message of its own at all.

Suppose the size switch also broke the touch query. At present the check fails with "query 2" and a value such as -1. With the new message it says that the touch query gives FAILED while only the size switch is on. That sentence describes the wiring mistake the loop exists to catch. The opposite mistake, a switch that does nothing, gets its own wording: the query succeeds while its own switch is on.

To print the result, I have to keep it. Calling `query` again inside the message would ask the host a second time, and the text might then describe a different answer from the one that failed. So the loop stores the return value in `result` and both branches check that value. The query after the switch is turned off is stored in the same way. The number and order of the queries remain as they are.

The third place is the end of the callback test. It asserts that `g_seen` holds 4 entries, and on a mismatch it prints only the two sizes. If the destroyed callback never fired, the reader learns that there are 3 entries but not which event is missing. The loop after it has a related gap: the check on `what` shows the two letters, while the checks on `component` and `window` show two addresses. None of these messages gives the value of `i`.

A small function that joins the letters of `g_seen` solves both. For the missing callback the assertion then says "events seen: C H T", and the absent D is obvious. If the last two events arrived in the wrong order, the size would still be 4 and the loop would fail at indexes 2 and 3. The trace then reads "event 2 of C H D T", so one line gives both the position and the whole sequence. The index counts from zero, like `order[i]`, which keeps the message and the code in step.

I considered comparing the whole sequence as one string in place of the loop. That would give a readable mismatch for the letters, but the component and the window of each event still have to be checked one by one, so the loop would have to stay anyway. Keeping the existing checks and adding context to them is the smaller change, and it leaves no doubt that the test is as strict as before. An empty `g_seen` is printed as "none", because otherwise the message would end after the colon and look cut off.

The last two places are the pixel checks. The first compares 8 bytes with `std::memcmp`, and only the sign of a nonzero result has a defined meaning. A swapped channel, a shifted row and a frame of zeros therefore look much the same in the log. The second check combines four bytes with a bitwise OR and expects 0. Since `out` holds 1, 2, 3, 4 from the earlier read, a window that wrote nothing would give 7, and that value is none of those four bytes.

Printing the bytes in hexadecimal makes both cases plain. The first message shows the bytes that were read next to the bytes that were posted. The second keeps the statement that a resize clears and adds the four bytes, so stale content appears as "01 02 03 04". I format the bytes by hand from a digit table, because a `uint8_t` sent to a stream is written as a character, and the stream manipulators would need another header and some care with padding.

The result names are needed by two tests, so that function belongs near the top with the byte formatter. The query names sit next to the switch test, which is their only user, and the event list sits directly after `g_seen`. An unknown result value is printed with its number instead of being forced into one of the three names, since an unexpected value is exactly what a reader needs to see. I return short names without the common prefix, because the expression in the failure output already shows the full constant where one is used.

No new case is needed for this, because the text appears only when a check fails and the expected values are unchanged. The compiler covers most of what could go wrong with the helpers. What is worth trying by hand is to break an expectation locally in each of the affected tests and read the message that results. In a passing run the only extra work is building a few short trace strings, which is negligible here.

@@ -9,6 +9,34 @@
 #include <vector>
 
 namespace {
+
+// A result by name, for a failure message: a bare -1 or -2 has to be looked up in the interface.
+// A value the interface doesn't define keeps its number.
+std::string resultName(int32_t result) {
+  switch (result) {
+    case OH_NATIVEXCOMPONENT_RESULT_SUCCESS:
+      return "SUCCESS";
+    case OH_NATIVEXCOMPONENT_RESULT_FAILED:
+      return "FAILED";
+    case OH_NATIVEXCOMPONENT_RESULT_BAD_PARAMETER:
+      return "BAD_PARAMETER";
+    default:
+      return "unknown result " + std::to_string(result);
+  }
+}
+
+// Bytes as two hex digits each, such as "01 02 ee", for a failure message: a comparison of a
+// whole block comes down to one number, which doesn't say what the bytes were.
+std::string hexBytes(const uint8_t *bytes, size_t count) {
+  static const char digits[] = "0123456789abcdef";
+  std::string text;
+  for (size_t i = 0; i < count; i++) {
+    if (i > 0) text += ' ';
+    text += digits[bytes[i] >> 4];
+    text += digits[bytes[i] & 0xf];
+  }
+  return text;
+}
 
 struct IdCase {
   const char *label;
@@ -32,7 +60,10 @@
   // NUL at index 128 and the marker checked at 129.
   std::vector<char> buf(OH_XCOMPONENT_ID_LEN_MAX + 8, '#');
   uint64_t size = c.buffer;
-  EXPECT_EQ(OH_NativeXComponent_GetXComponentId(xc, buf.data(), &size), c.result);
+  // The two numbers the outcome depends on, shown with whichever check below fails.
+  SCOPED_TRACE("id of " + std::to_string(c.id.size()) + " characters, buffer of " + std::to_string(c.buffer));
+  const int32_t result = OH_NativeXComponent_GetXComponentId(xc, buf.data(), &size);
+  EXPECT_EQ(result, c.result) << "gives " << resultName(result) << ", expected " << resultName(c.result);
   if (c.result == OH_NATIVEXCOMPONENT_RESULT_SUCCESS) {
     EXPECT_EQ(size, c.kept.size());
     // Built from an explicit length, so a missing NUL fails the check after it and doesn't send
@@ -117,19 +148,39 @@
   }
 }
 
+// What `query` asks for the same `which`, for a failure message.
+const char *queryName(int which) {
+  switch (which) {
+    case 0:
+      return "id";
+    case 1:
+      return "size";
+    default:
+      return "touch";
+  }
+}
+
 TEST_P(XComponentSwitch, FailsItsQueryUntilSwitchedBack) {
   OH_NativeXComponent *xc = xcomponent_host_create("s", 3, 2);
   GetParam().set(xc, 1);
   // All three queries are asked while one switch is on, which would show a switch wired to the
   // wrong query or to several.
   for (int q = 0; q < 3; q++) {
+    // Kept, so the message tells of the answer that was checked and doesn't ask again.
+    const int32_t result = query(xc, q);
     if (q == GetParam().which)
-      EXPECT_NE(query(xc, q), OH_NATIVEXCOMPONENT_RESULT_SUCCESS) << "query " << q;
+      EXPECT_NE(result, OH_NATIVEXCOMPONENT_RESULT_SUCCESS)
+          << "the " << queryName(q) << " query succeeds while its own switch is on";
     else
-      EXPECT_EQ(query(xc, q), OH_NATIVEXCOMPONENT_RESULT_SUCCESS) << "query " << q;
+      EXPECT_EQ(result, OH_NATIVEXCOMPONENT_RESULT_SUCCESS)
+          << "the " << queryName(q) << " query gives " << resultName(result) << " while only the "
+          << GetParam().label << " switch is on";
   }
   GetParam().set(xc, 0);
-  EXPECT_EQ(query(xc, GetParam().which), OH_NATIVEXCOMPONENT_RESULT_SUCCESS);
+  const int32_t back = query(xc, GetParam().which);
+  EXPECT_EQ(back, OH_NATIVEXCOMPONENT_RESULT_SUCCESS)
+      << "the " << queryName(GetParam().which) << " query gives " << resultName(back)
+      << " after its switch is turned off";
   xcomponent_host_destroy(xc);
 }
 
@@ -150,6 +201,18 @@
 // Global because the callbacks get only the component and the window, with no pointer of the
 // test's own. Each test that uses it has to clear it first.
 std::vector<Seen> g_seen;
+
+// The letters in `g_seen` in order, such as "C H T D", for a failure message: a wrong count alone
+// doesn't say which event is missing or came twice.
+std::string seenEvents() {
+  if (g_seen.empty()) return "none";
+  std::string letters;
+  for (const Seen &seen : g_seen) {
+    if (!letters.empty()) letters += ' ';
+    letters += seen.what;
+  }
+  return letters;
+}
 
 // The letter is a template argument because the record holds plain function pointers: each letter
 // gives a separate function that knows which event it stands for.
@@ -210,9 +273,11 @@
 
   EXPECT_EQ(xcomponent_host_surface_destroyed(xc), 0);
   // Exactly four: one for each event fired, and none from the replaced record.
-  ASSERT_EQ(g_seen.size(), 4u);
+  ASSERT_EQ(g_seen.size(), 4u) << "events seen: " << seenEvents();
   const char order[] = {'C', 'H', 'T', 'D'};
   for (size_t i = 0; i < 4; i++) {
+    // Counted from 0, like `order`.
+    SCOPED_TRACE("event " + std::to_string(i) + " of " + seenEvents());
     EXPECT_EQ(g_seen[i].what, order[i]);
     EXPECT_EQ(g_seen[i].component, xc);
     EXPECT_EQ(g_seen[i].window, static_cast<void *>(win));
@@ -294,7 +359,7 @@
   // One byte short of the 8 needed: the read is refused, not cut.
   EXPECT_EQ(native_window_read_pixels(win, out, 7), -1);
   ASSERT_EQ(native_window_read_pixels(win, out, sizeof out), 0);
-  EXPECT_EQ(std::memcmp(out, frame, 8), 0);
+  EXPECT_EQ(std::memcmp(out, frame, 8), 0) << "read " << hexBytes(out, 8) << ", posted " << hexBytes(frame, 8);
   uint64_t count = 0;
   int64_t posted = 0;
   ASSERT_EQ(native_window_read_frame(win, nullptr, 0, &count, &posted), 0) << "no copy, still the count";
@@ -305,7 +370,7 @@
   // One pixel now, so 4 bytes are enough. `out` still held 1, 2, 3, 4 from the earlier read, so
   // the zeros come from this one.
   ASSERT_EQ(native_window_read_pixels(win, out, 4), 0);
-  EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << "a resize clears";
+  EXPECT_EQ(out[0] | out[1] | out[2] | out[3], 0) << "a resize clears, but the pixel reads " << hexBytes(out, 4);
   native_window_destroy(win);
 }
 
